The hostile archive tests load each bad archive into a brand-new CProjection, and the huge string prefixes stand only at the first side's string. An application also loads into an object that already holds a projection, and leftovers from an interrupted load would show up there. Please cover the oversized prefixes at the second side's string too. Check the prefixes, the truncations and the unknown type code against an object already in use as well. After each of these, and after the older-version load, the same object must take a valid archive and store it back byte for byte.

The header comment promises that a bad archive leaves the object usable. The tests check this promise only in its easiest form. In the prefix test and in the truncation loop, a new CProjection is declared inside the loop, loaded once, passed to ExpectUsable and destroyed. The unknown type code also goes into a new object. No load in these cases meets an object that already holds a name, a type and items.

That matters because Serialize fills an existing object. When it throws halfway, the object holds some values from the archive and some from before. In a new object, the values from before are only the constructor's defaults, so a mixture does little harm. In an object that has been set up and used, the mixture is real. A load that forgets to replace a member would be noticed only there.

The second gap is one of position. The prefix test builds the eight bytes of the rule pair, then the prefix, then the bytes for "abc". The huge length therefore always stands at the first string Serialize reads. The unknown-type test shows that an archive carries two sides, each starting with a string of its own. Nothing puts a hostile length at the second string, where one side has already been accepted.

I want one sequence that every throwing archive goes through. A new object loads the bytes and must throw, and ExpectUsable runs straight afterwards, as it does today. The same object then loads the same bytes again and must throw again. After that it loads a valid archive, stores it, and must produce identical bytes. A last ExpectUsable closes the sequence. ExpectUsable probably gives the object a known projection and runs it, so the second load meets an object in use without further preparation.

An alternative is to loop over a flag that chooses between a new and a used object. It would need a branch for the preparation and a trace to tell the two apart. The sequence on one object covers both states in order and also exercises repeated failure, which the flag would miss. The existing check directly after the first failure keeps its place, so no current expectation becomes weaker.

The valid archive comes from the same source as now: the UTM and Lambert arguments with SetEarch(1, 0). Several tests need it, so it belongs in a helper instead of in the body of the truncation test. The comparison after recovery uses one stored vector for both the load and the expected bytes. The check therefore asks only whether the object reproduces what it has just read, and it does not depend on two separate objects storing alike.

The record with the string "ZZ" and type code 99 is useful beyond its own test. It is the shortest side available: 15 bytes, and no items after it according to the test's name. A small builder that takes the first rule value and the number of sides can serve two purposes. With rule 1 and no sides it yields exactly the eight bytes the prefix test starts from today. With rule 0 and two sides it yields the 38 bytes of the unknown-type test.

Take the prefix 0xFE, which announces 254 bytes. Today it produces a single archive of 12 bytes: eight for the rule pair, one for the prefix and three for "abc". That archive is loaded once into a new object, and the expected result is 1. In the new form those 12 bytes are loaded twice into the same object, with result 1 each time. A second archive of 27 bytes, with one whole side ahead of the prefix, goes through the same steps. In both cases only three bytes follow the announced length, so the string cannot be complete.

The truncation loop shows the other difference. For n equal to 8, the archive holds the rule pair and nothing more. At present a new object takes the pair, throws when the string is missing, and is then reconfigured and destroyed. In the new form the reconfigured object meets those eight bytes again, so a new rule pair probably sits beside the older parameters when the exception leaves Serialize. The whole archive must then overwrite that mixture completely, or the stored bytes differ.

The unknown type code does not throw, so it needs its own continuation. After the present checks and ExpectUsable, the same object loads the 38 bytes again and must report type 99 once more. I do not repeat the expectation that GetInArgv gives an empty string, because how that text is built for a used object still has to be checked. The object then loads the valid archive, which must replace the unknown code on both sides. The object read with version 2009 gets the same final step, after its existing usability check.

Failure messages need some care, because the checks move into shared functions. The truncation loop now attaches n to a single expectation, so a scoped trace with n has to cover the whole sequence. That also labels the usability and recovery checks, which carry no position today. For the prefixes, the trace names the number of sides ahead and prints the prefix bytes, since two of the four prefixes have the same length.

The header comment also has to say that the object may already be in use and must still load a valid archive. The main assumption is that the second side's string is read in the same way as the first. The two identical records that load today support this, although the reading code itself should be checked. Each truncation now costs three loads instead of one, which is small for an archive of this kind. I leave numeric results out of the checks, because an accepted rule pair may legitimately influence them.

@@ -1,7 +1,8 @@
 // Hostile archives for CProjection::Serialize: string length prefixes up to
 // 0xFFFFFFFF with no bytes behind them, every truncation of a valid archive, and an
-// unknown type code. Loading throws CArchiveException (nothing else), allocates
-// nothing for a length it has not seen, and leaves the object usable.
+// unknown type code. Each meets a new object and one already in use. Loading throws
+// CArchiveException (nothing else), allocates nothing for a length it has not seen,
+// and leaves the object usable and able to load a valid archive.
 #include <geoconv/platform/Archive.h>
 #include <geoconv/platform/File.h>
 #include <geoconv/projection/Projection.h>
@@ -58,6 +59,44 @@
     return b;
 }
 
+std::vector<BYTE> ValidArchive()
+{
+    CProjection source;
+    source.SetArgv("China-1954 UTM 6,50,0,2 2,1 0,0", "WGS-84 Lambert 105,25,47,0 1,1 0,1");
+    source.SetEarch(1, 0);
+    return Stored(source);
+}
+
+// The rule pair, then the given number of whole sides with an unknown type code.
+std::vector<BYTE> UnknownSides(int rule, int sides)
+{
+    std::vector<BYTE> bytes = Bytes({rule, 0, 0, 0, 0, 0, 0, 0});
+    for (int side = 0; side < sides; ++side) {
+        const std::vector<BYTE> record = Bytes({2, 'Z', 'Z', 99, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Nothing the object held before shows in what it stores after the load.
+void ExpectLoadsValid(CProjection& p)
+{
+    const std::vector<BYTE> valid = ValidArchive();
+    EXPECT_EQ(Load(p, valid), 0);
+    EXPECT_EQ(Stored(p), valid);
+}
+
+// The bytes throw on a new object, and again on the same object once it is in use.
+void ExpectThrowsAndRecovers(const std::vector<BYTE>& bytes)
+{
+    CProjection p;
+    EXPECT_EQ(Load(p, bytes), 1);
+    ExpectUsable(p);
+    EXPECT_EQ(Load(p, bytes), 1);
+    ExpectLoadsValid(p);
+    ExpectUsable(p);
+}
+
 TEST(HostileArchive, HugeStringPrefixesThrowWithoutAllocating)
 {
     const std::vector<BYTE> prefixes[] = {
@@ -67,25 +106,22 @@
         Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}),     // 0xFFFFFFFE
     };
     for (const auto& prefix : prefixes) {
-        std::vector<BYTE> bytes = Bytes({1, 0, 0, 0, 0, 0, 0, 0});   // the rule pair
-        bytes.insert(bytes.end(), prefix.begin(), prefix.end());
-        bytes.insert(bytes.end(), {'a', 'b', 'c'});
-        CProjection p;
-        EXPECT_EQ(Load(p, bytes), 1);
-        ExpectUsable(p);
+        for (int sides = 0; sides < 2; ++sides) {   // at the first string, at the second
+            SCOPED_TRACE(testing::Message() << sides << " sides, then " << testing::PrintToString(prefix));
+            std::vector<BYTE> bytes = UnknownSides(1, sides);
+            bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+            bytes.insert(bytes.end(), {'a', 'b', 'c'});
+            ExpectThrowsAndRecovers(bytes);
+        }
     }
 }
 
 TEST(HostileArchive, EveryTruncationThrowsAndTheWholeLoads)
 {
-    CProjection source;
-    source.SetArgv("China-1954 UTM 6,50,0,2 2,1 0,0", "WGS-84 Lambert 105,25,47,0 1,1 0,1");
-    source.SetEarch(1, 0);
-    const std::vector<BYTE> whole = Stored(source);
+    const std::vector<BYTE> whole = ValidArchive();
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        CProjection p;
-        EXPECT_EQ(Load(p, std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(n))), 1) << n;
-        ExpectUsable(p);
+        SCOPED_TRACE(n);
+        ExpectThrowsAndRecovers(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(n)));
     }
     CProjection p;
     ASSERT_EQ(Load(p, whole), 0);
@@ -94,20 +130,23 @@
     CProjection old;
     Load(old, whole, 2009);
     ExpectUsable(old);
+    // The same object then takes the current form.
+    ExpectLoadsValid(old);
 }
 
 TEST(HostileArchive, UnknownTypeCodeLoadsNoItemsAfterIt)
 {
-    std::vector<BYTE> bytes = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<BYTE> record = Bytes({2, 'Z', 'Z', 99, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    const std::vector<BYTE> bytes = UnknownSides(0, 2);
     CProjection p;
     ASSERT_EQ(Load(p, bytes), 0);
     EXPECT_EQ(p.m_ParameterIn.m_nProjectionType, 99);
     EXPECT_EQ(p.GetInArgv().str(), "");
     ExpectUsable(p);
+    // Again, over the object now in use.
+    ASSERT_EQ(Load(p, bytes), 0);
+    EXPECT_EQ(p.m_ParameterIn.m_nProjectionType, 99);
+    ExpectLoadsValid(p);
+    ExpectUsable(p);
 }
 
 }  // namespace
